An outside driver can read the peer's books through `--books`, but it cannot steer the market. Prices only follow the 500 ms walk, and Enter just ends the run, so a driver cannot bring about a chosen price or partial fill.

Add an opt-in `--commands` switch that reads standard input lines: `price <code> <last>`, `fill <account> <orderNo> <quantity>`, `step <n>` (1 to 10000), `pause`, `resume` and `newday`. Answer each with `ok` or `refused` plus the line, after any books are written. An empty line ends the run once earlier commands are done. Without the switch, nothing changes.

The program runs the peer and moves its market by one step every 500 ms. With `--books` it also writes the orders of the accounts to a file, so that something outside the process can check what reached them. That gives a driver a way to observe and no way to act. The only input the run takes is Enter or Ctrl+C, and both end it.

This matters because the interesting cases depend on the market. A limit order fills when the walk happens to cross its price, and a partial fill comes when the peer decides it. The random walk is seeded, but a driver in another process has no control over which step its order arrives on. It can only wait and hope that the state it wants appears.

The peer class already has what is needed. `SetPrice` sets a last price within the instrument's limits and fills crossing orders, `FillPart` fills part of an open order at its own price, `Step` takes a number of steps, and `NewDay` rolls the day over. They are reachable only by code that links against the class. The missing piece is therefore a small command reader in this program, and the header needs no change.

I considered a command file that the peer polls, as the mirror image of the books file. That would need rules for when a command has been consumed and how the driver learns the outcome. Standard input keeps the order of the lines by nature, and the standard output already carries the port lines at the start, so an answer per command fits there. Standard input it is.

The switch has to be opt-in, because Enter currently ends the run and people rely on that. With `--commands` the reading thread is `ReadCommands`, and without it the thread is still `WaitEnter`. Today a lone `--commands` falls through to the last branch of the argument loop and is taken as the name of the config file, so giving it a meaning of its own takes nothing useful away.

The reader thread should not call the peer itself. If it did, a command could run in the middle of the main loop's own step or while `WriteBooks` is collecting the accounts, and the file could show a mixture of before and after. I let the thread only queue lines under an `SRWLOCK`, and the main loop takes the whole queue and carries it out. The main loop then stays the only place in this program that moves the market.

The loop that serves the books already wakes every 50 ms, so commands can be picked up at the same rate. A second event and a wait on two handles would save at most those 50 ms and make the loop harder to follow. The plain 500 ms loop is kept for a run with neither switch, so its timing does not shift. A run with commands but no books uses the 50 ms loop, which means `WriteBooks` must return at once when its path is empty.

The order of the answer matters to a driver. If `ok` came before the file was written, the driver could read the books straight away and find the old state. So each command is carried out, then `WriteBooks` runs, and only then does the answer go out and get flushed. `written` is also updated there, just before the write, so a request that arrives during the write still makes the count differ and causes another one.

Setting a price alone is not enough, because the next tick would move it again within 500 ms. That is why `pause` and `resume` belong to the same feature. While paused, the tick skips `Step` but still sets `changed`, so the books are rewritten every 500 ms as before. I want that because `WriteBooks` returns nothing, and putting the file in place may well fail while a reader has it open. The regular rewrite then repairs a missed one even when the market stands still. An explicit `step` works during a pause too, which gives a driver full control over the pace.

Take the line `price 510050 25000`. Today typing it and pressing Enter simply ends the run. With the switch it splits into three words, 25000 parses as the last number, and `SetPrice` is called for 510050. If the code is known, the books are written and the output is `ok price 510050 25000`; if it is not, `SetPrice` gives -1 and the same line comes back after `refused`. The `ok` means the price was accepted, not that it is exactly 25000, since the peer keeps it within the instrument's limits.

Take `step 20000` as the second case. It parses, but it lies above 10000, so nothing moves and the answer is `refused step 20000`. The bound is there because the steps run on the main loop, and a mistyped number would otherwise keep it busy and delay Ctrl+C. `step 5x` is refused as well, because `strtoll` stops before the end of the word, and a bare `price` fails the same check because the word itself is not a number.

Ending the run needs some care. If the reader set `g_quit` as soon as it saw an empty line, input piped in one go could end the run before its commands were carried out. So the empty line goes through the queue like any other, and the main loop sets `g_quit` when it reaches it. The reader stops after that line, so nothing behind it is read. Input that closes without an empty line ends nothing, and the peer keeps running until Ctrl+C.

A line counts only once its newline has arrived. If a driver dies halfway through writing `step 100`, the peer must not act on `step 1`. Carriage returns are dropped, so input with Windows line endings works even if the stream hands them through. A line of blanks only is not empty; it yields no words and is refused, which is better than ending a run by accident.

A test should start the program with both switches, send `pause`, then a `price`, and compare the quote line in the books after the `ok`, choosing a price inside the limits. It should also fill part of a resting order, try a quantity above what is open and expect `refused`, and pipe several commands followed by an empty line to see each answered before the process exits. Finally, a run without the switch should still end on Enter. The usage comment at the top has to list the commands, since that is where the other switches are described.

@@ -1,19 +1,31 @@
-// QuorvanePeer.exe [config.ini] [--books file [--quotes code,code...]]: runs the test peer beside the client
-// until Enter or Ctrl+C; the market moves one step every 500 ms. With --books the peer writes the orders of its
+// QuorvanePeer.exe [config.ini] [--books file [--quotes code,code...]] [--commands]: runs the test peer beside the
+// client until Enter or Ctrl+C; the market moves one step every 500 ms. With --books the peer writes the orders of its
 // accounts' books (and the quotes of the codes --quotes names) to that file whenever it has handled a request or
 // stepped (written whole under another name, then put in place), so a driver outside can check what reached the
-// books; off by default.
+// books; off by default. With --commands the peer takes a command from each line of the standard input:
+//   price <code> <last>                  sets a last price (1/10000 yuan, kept within its limits)
+//   fill <account> <orderNo> <quantity>  fills part of an open order at its own price
+//   step <n>                             moves the market n steps at once (1 to 10000)
+//   pause, resume                        stops and restarts the step every 500 ms
+//   newday                               starts a new trading day
+// Each is answered on the standard output with "ok" or "refused" and the line, after the books were written; an
+// empty line ends the run once the commands before it are done.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KrTestPeer.h"
 
 namespace {
 HANDLE g_quit = nullptr;
+SRWLOCK g_commandLock = SRWLOCK_INIT;
+std::vector<std::string> g_commands;  // lines read and not yet carried out, under g_commandLock
 BOOL WINAPI OnCtrl(DWORD) {
   SetEvent(g_quit);
   return TRUE;
@@ -24,11 +36,61 @@
   SetEvent(g_quit);
   return 0;
 }
+DWORD WINAPI ReadCommands(LPVOID) {
+  // Queues whole lines up to an empty one, which is queued too and ends the run in its turn; closed input does not.
+  std::string line;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    AcquireSRWLockExclusive(&g_commandLock);
+    g_commands.push_back(line);
+    ReleaseSRWLockExclusive(&g_commandLock);
+    if (line.empty()) return 0;
+    line.clear();
+  }
+  return 0;
+}
+std::vector<std::string> TakeCommands() {
+  std::vector<std::string> lines;
+  AcquireSRWLockExclusive(&g_commandLock);
+  lines.swap(g_commands);
+  ReleaseSRWLockExclusive(&g_commandLock);
+  return lines;
+}
+// Carries out one command line (listed at the top). False when it is malformed or the peer refused it.
+bool RunCommand(CKR_TestPeer& peer, const std::string& line, bool* paused) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const std::string& name = words[0];
+  if (words.size() == 1 && name == "newday") {
+    peer.NewDay();
+    return true;
+  }
+  if (words.size() == 1 && (name == "pause" || name == "resume")) {
+    *paused = name == "pause";
+    return true;
+  }
+  // Every other command ends in a number.
+  char* end = nullptr;
+  const long long n = std::strtoll(words.back().c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (name == "price" && words.size() == 3) return peer.SetPrice(words[1].c_str(), n) == 0;
+  if (name == "fill" && words.size() == 4) return peer.FillPart(words[1].c_str(), words[2].c_str(), n) == 0;
+  if (name != "step" || words.size() != 2 || n < 1 || n > 10000) return false;
+  peer.Step(static_cast<int>(n));
+  return true;
+}
 // One line per order: "order <account> <orderNo> <code> <status> <tradeType> <openClose> <covered> <quantity>
 // <price> <filled> <cancelled>", the accounts of the config and their stock parts; an option account's shares locked
 // for covered calls, "locked <account> <code> <quantity>"; then one line per quoted code,
 // "quote <code> <last> <bid> <ask> <upper> <lower> <tick>" (prices in 1/10000 yuan).
 void WriteBooks(const CKR_TestPeer& peer, const KR_PeerConfig& cfg, const std::string& path, const std::string& quotes) {
+  if (path.empty()) return;  // a run with --commands and without --books
   std::string text;
   auto add = [&](const char* account) {
     KR_PeerBooks books;
@@ -77,11 +139,14 @@
   KR_PeerDefaultConfig(&cfg);
   const char* ini = nullptr;
   std::string booksFile, quotes;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--books") == 0 && i + 1 < argc)
       booksFile = argv[++i];
     else if (std::strcmp(argv[i], "--quotes") == 0 && i + 1 < argc)
       quotes = argv[++i];
+    else if (std::strcmp(argv[i], "--commands") == 0)
+      commands = true;
     else if (ini == nullptr)
       ini = argv[i];
   }
@@ -105,18 +170,31 @@
   std::fflush(stdout);
   g_quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&OnCtrl, TRUE);
-  CloseHandle(CreateThread(nullptr, 0, &WaitEnter, nullptr, 0, nullptr));
-  if (booksFile.empty()) {
+  CloseHandle(CreateThread(nullptr, 0, commands ? &ReadCommands : &WaitEnter, nullptr, 0, nullptr));
+  if (booksFile.empty() && !commands) {
     while (WaitForSingleObject(g_quit, 500) == WAIT_TIMEOUT) peer.Step(1);
   } else {
-    // The books are looked at every 50 ms and written when a request came or the market stepped.
+    // The commands and the books are looked at every 50 ms. The books are written after each command (before its
+    // answer), when a request came and every 500 ms, paused or not.
     ULONGLONG nextStep = GetTickCount64() + 500;
     long written = -1;
+    bool paused = false;
     WriteBooks(peer, cfg, booksFile, quotes);
     while (WaitForSingleObject(g_quit, 50) == WAIT_TIMEOUT) {
+      for (const std::string& line : TakeCommands()) {
+        if (line.empty()) {
+          SetEvent(g_quit);
+          break;
+        }
+        const bool done = RunCommand(peer, line, &paused);
+        written = peer.RequestCount();
+        WriteBooks(peer, cfg, booksFile, quotes);
+        std::printf("%s %s\n", done ? "ok" : "refused", line.c_str());
+        std::fflush(stdout);
+      }
       bool changed = peer.RequestCount() != written;
       if (GetTickCount64() >= nextStep) {
-        peer.Step(1);
+        if (!paused) peer.Step(1);
         nextStep += 500;
         changed = true;
       }
